The Options dialog has no way back to its initial settings. Once saved settings are loaded or boxes are changed, a user who wants the defaults has to remember the state of each check box and level list and set them by hand.

Add a "Restore defaults" button to the left of OK and Cancel. It should return every check box and both security level lists to the values the dialog is built with, and the main window's level lists should follow. As with other changes here, start-up and context-menu entries change at once, and Cancel does not undo it.

The constructor gives each control a default, and `DoCreate` then loads the saved settings over those defaults. The comment on `Box` says as much: the checked value stands until the load in `FormCreate` changes it. After that the default exists only as an argument in the constructor, so nothing at run time can say what a box started as. A user who has changed several settings has no route back except memory.

The first question is where the defaults should come from. A second table of true and false values beside the constructor would work today, but it would drift as soon as someone changes one `Box` call and forgets the table. The constructor already puts each box into its default state, so I read `Checked()` from the boxes at the point where they are all built and nothing has been loaded yet. That snapshot lives in a vector captured by the button's click handler. This also avoids a new member in the class, which would mean changing the header for something only this button needs.

The moment of the snapshot matters. It has to come after the last `Box` call and before `DoCreate`, because `DoCreate` runs the load. Just after the Cancel button is set up, and before the click handlers are attached, satisfies both. Creating the new button after `Button1` and `Button2` also probably leaves the tab order of those two as it is, since creation order normally decides it.

The level lists need different treatment. `LevelList` sets only the text, to the name at index 0. I give that index the name `kDefaultLevel`, so that the initial text and the restored choice cannot disagree. For the restore I use `SetItemIndex`, because I want a real selection and not just matching text. A combo box does not run `OnChange` when code sets its index, so the main window's lists would keep the old level. The handler therefore calls `ComboBox1Change` and `ComboBox3Change` itself after setting each list. They are the same functions that a user's own choice runs, and they read the index that has just been set.

Check boxes behave the other way round: `OnClick` runs whenever `Checked` changes, including from code. So `SetChecked` on `CheckBox6`, `CheckBox7` and `CheckBox8` updates the start-up and context-menu entries with no extra call, and a box that is already at its default triggers nothing. Writing the start-up entry can raise an error if the registry refuses it. I put those three boxes last in the list, so such an error cannot stop the lists and the other boxes from being restored.

Take a box built with `checked` true whose saved value is false. Today it loads as false and stays so until the user ticks it. With the button, the snapshot holds true, and one press calls `SetChecked(true)`. Take `ComboBox1` at index 3. Today it stays at 3 until another level is picked. After a press it is at 0, and `ComboBox1Change` runs with index 0, so the main window's list should move to 0 as well.

I considered a confirmation prompt, because Cancel only calls `Close` and closing saves, so a restore is not undone by it. But single boxes here already take effect without asking, and a prompt for this button alone would be inconsistent. The settings file should not gain a key for the new button, because the store excludes the `TButton` class. The comment above the handler attachments says that only a load runs them; that needs rewording, since the new button runs them too.

A test should change several boxes and both lists, press the button, and check that each control is back at its constructed value and that the main window's lists are at index 0. It should also check that a start-up or context-menu box already at its default causes no registry write, and that an unticked `CheckBox6` gets its entry back. Finally, it should load saved values that differ from the defaults before pressing, which proves that the snapshot is taken before the load.

@@ -7,6 +7,9 @@
 #include "fsutil/VEKGeneral.h"
 #include "toolkit/ExtCtrls.h"
 
+#include <initializer_list>
+#include <vector>
+
 using namespace tk;
 
 // The global Options dialog, null until it is assigned; the main form reads its check boxes
@@ -14,6 +17,9 @@
 TOptions* Options = nullptr;
 
 namespace {
+
+// The index in kSecurityLevelNames that both level lists start with and are restored to.
+constexpr int kDefaultLevel = 0;
 
 // A heading label at left, top with a height of 13. The text is translated before it is set.
 TLabel* Heading(TComponent* owner, TWinControl* parent, const wchar_t* text, int left, int top) {
@@ -25,7 +31,8 @@
 }
 
 // The checked value given here is the default that stands until FormCreate's load from the
-// settings store changes it. Every box gets the same 416 by 19 size.
+// settings store changes it, and the one that "Restore defaults" returns to. Every box gets the
+// same 416 by 19 size.
 TCheckBox* Box(TComponent* owner, TWinControl* parent, const wchar_t* name, const wchar_t* caption, int left,
                int top, bool checked) {
   auto* b = new TCheckBox(owner, parent, vek::TranslateText(caption));
@@ -45,8 +52,22 @@
   c->SetName(name);
   c->SetDesignBounds(120, 36, 240, 21);
   for (const wchar_t* item : kSecurityLevelNames) c->AddItem(item);
-  c->SetText(kSecurityLevelNames[0]);
+  c->SetText(kSecurityLevelNames[kDefaultLevel]);
   return c;
+}
+
+// A check box and the state it was built with.
+struct BoxDefault {
+  TCheckBox* box;
+  bool checked;
+};
+
+// Takes the boxes' present states as their defaults, so it must run before the saved settings are
+// loaded. The order of the boxes is kept.
+std::vector<BoxDefault> ReadDefaults(std::initializer_list<TCheckBox*> boxes) {
+  std::vector<BoxDefault> defaults;
+  for (TCheckBox* box : boxes) defaults.push_back({box, box->Checked()});
+  return defaults;
 }
 
 }  // namespace
@@ -104,7 +125,25 @@
   Button2->SetCancel(true);
   Button2->SetOnClick([this](TComponent*) { Close(); });
 
-  // The handlers are attached once the design state is set: only a load that changes a box runs them.
+  // CheckBox6, CheckBox7 and CheckBox8 come last: their click handlers write to the registry, and
+  // an error raised there must not keep the other controls from being restored.
+  const std::vector<BoxDefault> defaults =
+      ReadDefaults({CheckBox9, CheckBox10, CheckBox2, CheckBox3, ckSilentDestroyFileDir, CheckBox4, CheckBox1,
+                    CheckBox5, CheckBox6, CheckBox7, CheckBox8});
+  auto* restore = new TButton(this, this, vek::TranslateText(L"Restore defaults"));
+  restore->SetName(L"Button3");
+  restore->SetDesignBounds(8, 268, 120, 25);
+  restore->SetOnClick([this, defaults](TComponent* s) {
+    // Setting the index from code does not run OnChange, so the main window is updated here.
+    ComboBox1->SetItemIndex(kDefaultLevel);
+    ComboBox1Change(s);
+    ComboBox3->SetItemIndex(kDefaultLevel);
+    ComboBox3Change(s);
+    for (const BoxDefault& d : defaults) d.box->SetChecked(d.checked);
+  });
+
+  // The handlers are attached once the design state is set: building the boxes runs none of them,
+  // only a later change of a box does (by the load, the user or "Restore defaults").
   CheckBox6->SetOnClick([this](TComponent* s) { CheckBox6Click(s); });
   CheckBox7->SetOnClick([this](TComponent* s) { CheckBox7Click(s); });
   CheckBox8->SetOnClick([this](TComponent* s) { CheckBox8Click(s); });
